The service command tests leave the blocking calls half covered. The in-memory credential store notes nothing when its entry is removed, and neither that store nor the fixture's settings files can be made to fail. So a credential_delete handled on the main thread goes unnoticed, and so does a fixture test's failed call that is answered badly.

Please cover credential_read and credential_delete as fully as credential_write, including their refusal for another window. Also cover failing credential calls and a failing store_save: the page gets an error on the main thread, and earlier data survives.

I start with MemoryCredentials, because the other gaps follow from it. Its read and write both store the current thread id in thread, and write also increments writes. Its remove only resets secret. A test can therefore see that the secret is gone, but it cannot see where the removal ran or whether the store was called at all.

That matters because every CredentialStore call may block on a D-Bus round trip or a keyring prompt, and the interface asks for all of them to run on a worker. If credential_delete moved to the main loop, the window would freeze while the desktop asks for a password. The present double gives a test nothing with which to notice that.

The thread test has a related weakness. It compares the noted id after credential_write and then sends credential_read, but after the read it checks only the returned text. The read overwrites thread with its own id, and nobody looks at it. If I simply added another comparison after a later call, an id left by an earlier call could satisfy it.

A concrete sequence shows this. The test writes "sk-1", reads it back and then deletes it. With the present remove, thread still holds the id of the worker that served the read, so a check that it differs from the test's thread passes even if the removal ran on the main thread. With the new lines the ids are set back to the empty std::thread::id first, and remove notes its own thread. A removal on the main thread then fails the check, and a removal that never reaches the store leaves the empty id, which fails as well.

I put the reset and the checks into two small fixture helpers, forget_threads and expect_on_worker. The second one needs three comparisons: the id is not empty, it is not the test's thread, and answered_on_ is the test's thread. Repeating these after each call would make it easy to omit the comparison with the empty id, and that is the one which catches a call that never arrived.

The second gap is failure. Every method of MemoryCredentials succeeds today, and the fixture's before_rename hook always returns shell::done. The fixture therefore exercises only the successful path from a worker back to the main loop. A locked keyring or a full disk is an ordinary condition for these services, and the page has to get an answer in that case too.

I considered a second CredentialStore class that always fails. It would need its own fixture or a replacement of the store after the rows are installed, and it could not show that the earlier secret survives. A switch on the existing double is smaller and lets one test go from working to failing and back. The same reasoning applies to the settings files: the hook is already the place where an error stands for an interrupted write, so a flag read there is enough.

Both switches are set by the test's thread and read on a worker, so they are std::atomic<bool>, in line with the atomics already used for the counter and the thread ids. They start as false, so tests that do not touch them get the same results from the store and the hook as before. The hook still notes its thread before it returns the error, because the test must prove that the failing write was attempted on a worker.

For the credential failures I loop over the read, write and delete commands with the store failing. Each must answer with an error, run on a worker and be answered on the test's thread. Since call_async also returns an error when its deadline passes, a failed result alone would not prove that an answer arrived. Clearing answered_on_ before each call settles that, because only the callback sets it again.

I do not pin the error text of the failing store. The command rows probably pass it on unchanged, but a prefix would be legitimate. What I do check is that the error does not contain "sk-2", the value sent with the failing write, because the CredentialStore contract says that no error text ever holds the secret. Afterwards the store works again, and a read must still return "sk-1".

For the settings I follow one file through a failed save. The store is saved with "a" equal to 1, then "a" is set to 2 and store_save is sent. With the present hook that second save succeeds and the file holds 2. With the flag set, the hook returns an error, so the call fails, the file must still parse to "a" equal to 1, and store_get must answer 2 from memory. Once the flag is cleared, the next store_save must put 2 into the file.

The auto-save could disturb this, since a change starts a delayed write of 100 ms by default. The test sends store_save directly after store_set without turning the loop in between, and the service drops a pending auto-save when a save is requested. After the failed answer the loop is not turned before the file is read, so that comparison does not depend on timing.

The refusal test also gains the two remaining credential commands. At present it counts writes after a refused credential_write, which proves nothing about the other two. With reads and removes counted as well, the test can require that a call from the "settings" window gets the access refusal for its own command name and that the store is never touched. The existing assertions there stay as they are.

After a successful delete I expect credential_read to answer null, which is the documented answer when there is no entry. I leave the value answered by the delete itself unchecked, because its documentation does not promise one. No production behaviour changes: the double, the fixture and the cases become stricter, and the comments on the double and at the top of the tests now mention the calls it counts and the failures it can produce.

@@ -26,8 +26,9 @@
 // other turns the GLib main loop until a worker's answer is delivered. The fixture fills a service
 // set over a temporary folder, a pool of two workers and one shared resource table, with
 // credentials kept in memory. Thread ids noted along the way show where work ran and where it was
-// answered. The last test lets make_host_service_set build the services and checks the file left
-// after they are gone.
+// answered. The credential store and the write of a settings file can be told to fail, which shows
+// what the page gets then. The last test lets make_host_service_set build the services and checks
+// the file left after they are gone.
 constexpr std::string_view kApp = "dreva://app";
 
 // A call whose row answers on the main loop, as JSON.
@@ -45,27 +46,38 @@
   return std::get<Json>(**answer);
 }
 
-// Remembers the secret in memory and the thread each call ran on.
+// Remembers the secret in memory, counts the calls of each kind and notes the thread the latest
+// call ran on. While `fails` is set, every call is counted and noted but ends in an error.
 class MemoryCredentials final : public shell::CredentialStore {
  public:
   shell::Result<std::optional<std::string>> read() override {
+    ++reads;
     thread = std::this_thread::get_id();
+    if (fails) return shell::Error{"keyring locked"};
     return secret;
   }
   shell::Result<shell::Done> write(std::string_view value) override {
     ++writes;
     thread = std::this_thread::get_id();
+    if (fails) return shell::Error{"keyring locked"};
     secret = std::string(value);
     return shell::done;
   }
   shell::Result<shell::Done> remove() override {
+    ++removes;
+    thread = std::this_thread::get_id();
+    if (fails) return shell::Error{"keyring locked"};
     secret.reset();
     return shell::done;
   }
   std::optional<std::string> secret;
+  // Set by the test's thread and read by a worker, hence atomic.
+  std::atomic<bool> fails{false};
   // Atomic because a worker counts while the test's thread reads. The thread id below is atomic
   // for the same reason.
+  std::atomic<int> reads{0};
   std::atomic<int> writes{0};
+  std::atomic<int> removes{0};
   std::atomic<std::thread::id> thread;
 };
 
@@ -84,6 +96,8 @@
               // The hook runs on the thread that writes the file, just before the rename, so it
               // shows whether a save left the main thread.
               written_on_ = std::this_thread::get_id();
+              // The thread is noted first, so a test can tell where a failed write was tried.
+              if (rename_fails_) return shell::Error{"disk full"};
               return shell::done;
             },
             .in_background = run_in_background(*services_.blocking),
@@ -121,6 +135,22 @@
     return std::move(*answer);
   }
 
+  // Sets the noted thread ids back to the empty id, so that what an earlier call left behind
+  // cannot pass for the next one's.
+  void forget_threads() {
+    credentials_->thread = std::thread::id();
+    written_on_ = std::thread::id();
+    answered_on_ = std::thread::id();
+  }
+
+  // Checks that the work of `command` ran, on a thread other than the test's, and that its answer
+  // came on the test's thread. An empty id means that the work or the answer never happened.
+  void expect_on_worker(std::thread::id ran_on, std::string_view command) const {
+    EXPECT_NE(ran_on, std::thread::id()) << command;
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << command;
+    EXPECT_EQ(answered_on_, std::this_thread::get_id()) << command;
+  }
+
   testing_support::TempFolder folder_;
   // Members are destroyed in reverse order: the router goes before the policy and runner it was
   // built with, the services before the resource table, and the pool and folder after them.
@@ -133,6 +163,8 @@
   shell::bridge::CommandRouter router_{policy_, blocking_};
   std::thread::id answered_on_;
   std::atomic<std::thread::id> written_on_;
+  // While set, the write of a settings file stops with an error just before the rename.
+  std::atomic<bool> rename_fails_{false};
 };
 
 TEST_F(ServiceCommandsTest, EveryServiceCommandIsGrantedToMainAndHandled) {
@@ -162,6 +194,14 @@
   EXPECT_EQ(refused.error(), "Command credential_write not allowed by ACL");
   // No write was counted, so the refusal came before the credential store was touched.
   EXPECT_EQ(credentials_->writes, 0);
+  // The other two credential calls are refused in the same way, each under its own name.
+  for (std::string_view command : {"credential_read", "credential_delete"}) {
+    shell::Result<shell::CommandAnswer> other = call_async(command, "settings", Json::object());
+    ASSERT_FALSE(other.ok()) << command;
+    EXPECT_EQ(other.error(), "Command " + std::string(command) + " not allowed by ACL");
+  }
+  EXPECT_EQ(credentials_->reads, 0);
+  EXPECT_EQ(credentials_->removes, 0);
 
   // Now the window is right and the origin is foreign. The same call from the app's origin
   // succeeds below, which shows that the origin alone made the difference.
@@ -178,10 +218,44 @@
   // below must run on the thread that turns the loop.
   EXPECT_NE(credentials_->thread.load(), std::this_thread::get_id());
   EXPECT_EQ(answered_on_, std::this_thread::get_id());
+  forget_threads();
   shell::Result<shell::CommandAnswer> read = call_async("credential_read", "main", Json::object());
   ASSERT_TRUE(read.ok()) << read.error();
   // The read finds what the first call wrote, so both calls reached the same store.
   EXPECT_EQ(std::get<Json>(*read), "sk-1");
+  expect_on_worker(credentials_->thread.load(), "credential_read");
+
+  forget_threads();
+  shell::Result<shell::CommandAnswer> removed =
+      call_async("credential_delete", "main", Json::object());
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  expect_on_worker(credentials_->thread.load(), "credential_delete");
+  // Without an entry the read still succeeds and answers null.
+  shell::Result<shell::CommandAnswer> gone = call_async("credential_read", "main", Json::object());
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_TRUE(std::get<Json>(*gone).is_null());
+}
+
+TEST_F(ServiceCommandsTest, AnswersFailedCredentialCallsOnTheMainThread) {
+  ASSERT_TRUE(call_async("credential_write", "main", {{"value", "sk-1"}}).ok());
+  credentials_->fails = true;
+  for (std::string_view command : {"credential_read", "credential_write", "credential_delete"}) {
+    Json args = Json::object();
+    if (command == "credential_write") args["value"] = "sk-2";
+    forget_threads();
+    shell::Result<shell::CommandAnswer> failed = call_async(command, "main", args);
+    ASSERT_FALSE(failed.ok()) << command;
+    // A call that is never answered is an error of call_async too. The thread of the answer,
+    // checked here, tells the two apart.
+    expect_on_worker(credentials_->thread.load(), command);
+    // The secret of the failed write must not travel in an error text.
+    EXPECT_EQ(failed.error().find("sk-2"), std::string::npos) << command;
+  }
+  // Neither the failed write nor the failed delete changed what was stored before.
+  credentials_->fails = false;
+  shell::Result<shell::CommandAnswer> kept = call_async("credential_read", "main", Json::object());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(std::get<Json>(*kept), "sk-1");
 }
 
 TEST_F(ServiceCommandsTest, WritesSettingsFilesOnAWorker) {
@@ -218,6 +292,38 @@
   // timeout would pass there unnoticed.
   EXPECT_NE(written_on_.load(), std::thread::id());
   EXPECT_NE(written_on_.load(), std::this_thread::get_id());
+}
+
+TEST_F(ServiceCommandsTest, AnswersAFailedSaveAndKeepsTheFileAndTheChange) {
+  shell::Result<Json> rid =
+      call_now(router_, "store_load", {"main", kApp}, {{"path", "dreva-config.json"}});
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  const std::string file = folder_.file("dreva-config.json");
+  ASSERT_TRUE(call_now(router_, "store_set", {"main", kApp},
+                            {{"rid", *rid}, {"key", "a"}, {"value", 1}})
+                  .ok());
+  ASSERT_TRUE(call_async("store_save", "main", {{"rid", *rid}}).ok());
+  ASSERT_EQ(Json::parse(testing_support::read_text(file)), (Json{{"a", 1}}));
+
+  rename_fails_ = true;
+  // The save follows at once, so the auto-save of this change has no time to run before it.
+  ASSERT_TRUE(call_now(router_, "store_set", {"main", kApp},
+                            {{"rid", *rid}, {"key", "a"}, {"value", 2}})
+                  .ok());
+  forget_threads();
+  EXPECT_FALSE(call_async("store_save", "main", {{"rid", *rid}}).ok());
+  expect_on_worker(written_on_.load(), "store_save");
+  // The file keeps the earlier value, while the store in memory keeps the change.
+  EXPECT_EQ(Json::parse(testing_support::read_text(file)), (Json{{"a", 1}}));
+  shell::Result<Json> kept =
+      call_now(router_, "store_get", {"main", kApp}, {{"rid", *rid}, {"key", "a"}});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, 2);
+
+  // Once writing works again, the next save puts the change into the file.
+  rename_fails_ = false;
+  ASSERT_TRUE(call_async("store_save", "main", {{"rid", *rid}}).ok());
+  EXPECT_EQ(Json::parse(testing_support::read_text(file)), (Json{{"a", 2}}));
 }
 
 TEST_F(ServiceCommandsTest, AppliesTheGrantsUrlScopeToHttpRequests) {
